The catalog cache tests can only set up a cache harness for one fixed user, so nothing checks that two users of the same source sharing a preference store stay separate. Let a harness stand for another user, and check that neither user's items, views or libraries leak into the other's cache.

CacheHarness already accepts a store from outside, so two harnesses can share one. The user is not open in the same way: the constructor body always passes kSource and kUser to CatalogCacheRepository. Two harnesses on one store are therefore two instances of the same cache, and a test cannot use the harness to ask what a second account on the same source would see. That matters because the cache key is built from the source id and the user id, and each item's entry sits under that key. If the user were dropped from either place, one account would read another's library.

I add a second constructor parameter, user, which defaults to kUser. Harnesses built with no argument or with only a store keep the user they have today. The alternative is to build a second CatalogCacheRepository by hand inside the test, but that repeats the environment setup that the harness exists to hide. The source can stay fixed, because the user is the part in question here.

The new test uses the same item id, "a", for both users, since different ids could hide a collision between item entries. If the second harness is built from mine.store alone, it also runs as kUser, so its read returns the "a" named "Mine". With "u2" as the user, the same read should give an empty object.

The test then has the second user remember "a" as "Theirs" in library "l". After that, the first user's item must still be named "Mine" and its libraries must still be an empty object. In the other direction, the first user remembers "a" as a view, so the second user's cache must have no views member even after its own change. This covers the head as well as the item entries. I read that member through jsonMember, because indexing a const JSON object with an absent key is undefined.

@@ -67,7 +67,8 @@
     // Members are initialised in the order they are declared, so the folder and the clock exist
     // before this body uses them. They are destroyed in reverse, so the cache goes before its
     // store and the folder goes last.
-    explicit CacheHarness(std::shared_ptr<storage::PreferenceStore> given = {})
+    // Two harnesses on one store with different users stand for two accounts of the same source.
+    explicit CacheHarness(std::shared_ptr<storage::PreferenceStore> given = {}, const QString &user = kUser)
         : store(given ? std::move(given) : std::make_shared<Store>())
     {
         CatalogCacheEnvironment environment;
@@ -75,7 +76,7 @@
         // staying alive.
         environment.documentsDir = [path = documents.path()] { return path; };
         environment.clock = clock;
-        cache = std::make_shared<CatalogCacheRepository>(store, kSource, kUser, environment);
+        cache = std::make_shared<CatalogCacheRepository>(store, kSource, user, environment);
     }
     Json read() { return awaitTask(cache->read()); }
     // A missing head and a stored empty head both come back as an empty string.
@@ -381,6 +382,22 @@
         // view did not disturb the library of a.
         QCOMPARE(cache["libraries"], (Json{{"a", "l"}}));
         QCOMPARE(cache["views"], (Json{"c"}));
+    }
+
+    void twoUsersOfOneSourceKeepTheirCachesApart()
+    {
+        CacheHarness mine;
+        CacheHarness theirs(mine.store, QStringLiteral("u2"));
+        // Both users remember the same id, so only the user in the key can keep the entries apart.
+        QVERIFY(awaitTask(mine.cache->remember({item("a", {{"Name", "Mine"}})}, RememberOptions{std::nullopt, true})));
+        QCOMPARE(theirs.read(), Json::object());
+        QVERIFY(awaitTask(
+            theirs.cache->remember({item("a", {{"Name", "Theirs"}})}, RememberOptions{QStringLiteral("l")})));
+        const Json cache = mine.read();
+        QCOMPARE(cache["items"]["a"]["Name"], Json("Mine"));
+        QCOMPARE(cache["libraries"], Json::object());
+        // The view of the first user has not become one of the second.
+        QCOMPARE(jsonMember(theirs.read(), "views"), Json());
     }
 
     void aDownloadedEpisodeIsPlacedThroughItsSeasonAndSeries()
